Without SSE2, the compact compressor handles a run of characters sharing a high byte one character or pair at a time, testing the high byte, the run limit and the output room as it goes. Strings too short for the vector blocks take the same path on x86-64. Such runs should be recognised and packed several units per step on any platform. Results, stop positions and compressed form must stay as they are, including in place. A run that does not fit the output should no longer leave part of itself in the buffer beyond the reported form.

The loop in compact first hands the input to compress_blocks and then deals with whatever is left. In compact_compress_blocks.h both helpers have an empty version for builds without SSE2: compress_blocks returns {0, 0} and pack_run_blocks returns 0. On such a build this loop therefore does all of the work. With SSE2 it still handles every string too short for a chunk, and the end of longer ones.

For a run, the loop is slow for its size. It counts equal high bytes up to shortest_run, packs the first six units into the array first, stores the opening, and then goes round a loop that takes one pair at a time. Every pair costs a test of w against room, two tests of count against longest_run, two input bounds tests and two high byte tests. None of these has to be interleaved with the packing, because all of them depend only on how long the run is.

The interleaving also makes the code awkward. A run can fail in two places, once at the opening and once in the middle, and the second failure has to return run_start and run_out because r and w have already moved. By then the marker and some packed units are in the output, although the result says that the form ends before them. That is harmless to a caller who stops at the terminator, but it is work done for a run that was never going to fit.

I want to separate the two questions. First measure the run, up to 255 units or the end of the input, and then decide once whether it fits. A run of n characters takes a marker, a header and (n + 1) / 2 packed units, so its size is known before anything is stored. After that check the packing needs no test except its own bound.

Measuring can go four units at a time without vector instructions. I load eight bytes with std::memcpy, mask the high byte of every 16-bit lane and compare with the expected high byte repeated in all four lanes. The mask and the expected value are the same in every lane, so the order of the lanes in the word does not matter and the test holds on either byte order. When a word does not match, or fewer than four units remain, a plain loop finds the exact end. text/ascii_runs.h already tests words of four units in its portable path, so this is not a new idea for the library.

For packing I prefer four ordinary reads and two calls of packed to shifting lanes inside a word. Word shuffling would need different code for the two byte orders, because the earlier character must land in the high half of the output unit. The saving that matters is the tests, and those go away either way. pack_run_blocks stays in front, so an SSE2 build still packs sixteen units at a time here.

The order of reads and stores needs the most care, because out may be in itself. Today the first six units are packed into locals before five units are stored over them. With four units read per step this is no longer needed. The step at offset k reads up to k + 3 and stores at 2 + k / 2 and 3 + k / 2, and 3 + k / 2 is never above k + 3. The first step reads units 0 to 3 and stores at 2 and 3. The marker and the header go to units 0 and 1, so they are written last, when those units have long been read.

The end of a run follows the same rule. A run has at least six units, so when fewer than four remain, k is at least 4, and a store at 2 + k / 2 then lands at or before the unit at k, which has just been read. pack_run_blocks stores its first eight units at 2 to 9 after reading 0 to 15, and it falls further behind the read position with every block. Its header says that both blocks are read before the output is written, which is exactly what this needs.

One condition must change with the measuring. At present same stops at six, so r + same == length means that exactly six units of one high byte end the string, and those stay literals. Once same is the whole length of the run, the old expression would also be true for a run of 7 or 200 units that reaches the end, and would turn it into literals. The condition therefore has to ask for same == shortest_run as well. Seven units at the end still become a run of six output units, and six at the end still become six literals.

As an example, take nine units of 0x0061 followed by 0x4E00, with a room of 8. The present code packs six units, then one pair, then the ninth unit alone, and gives 0xFFFF, 0x0009, four times 0x6161, 0x6100 and the literal 0x4E00. The new code finds two matching words, adds the ninth unit singly and stops at 0x4E00, so same is 9. The run needs 7 units, which fit, and two steps of four and one single unit produce the same eight output units.

With a room of 6 the present code passes the check against opening_units, stores the marker, three packed units and one more pair, and only then finds w equal to room. It returns stop 0 and written 0, with 0xFFFF and four units of 0x6161 left in the buffer. The new code compares 6 with 7 and returns stop 0 and written 0 straight away, having stored nothing of the run. The function's result is the same. What differs is the buffer content after the reported form, which a caller probably has no reason to read.

The cut at 255 also has to come out the same. The present loop refuses a pair when count is 254, so the last character goes alone with a zero low half. Limiting the measured length to longest_run gives an odd n of 255, and the last single unit is packed with 0 in the same way. A longer stretch continues as a new group on the next pass, as it does now.

The cost is that an SSE2 build looks at the high bytes of such a run twice, once when measuring and once inside pack_run_blocks. That is at most 255 units per run, and only for runs that compress_blocks leaves to this loop, so I accept it rather than writing a second packer that skips the check. Literals keep their loop, since groups shorter than six units gain little from a wider step. The benchmark should still be run on short strings before this goes in.

The tests compare results over a range of output sizes, and the fuzzer calls both entry points, so the existing checks already cover much of this. I would make sure that run lengths of 6, 7, 9, 16, 17, 254, 255 and 256 are exercised, both at the end of the string and followed by another high byte, with each room from 0 to the full size, and also in place. They should run in a build with TVU_TEXT_PORTABLE as well, because there this loop does everything. A static_assert ties the size formula to opening_units for the shortest run.

@@ -1,7 +1,10 @@
-// Compact compression of terminated strings, into a buffer or in place.
+// Compact compression of terminated strings, into a buffer or in place. The loop here takes
+// what the SSE2 blocks leave, which without SSE2 is the whole string; it measures and packs
+// runs four units a step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "compress/compact_format.h"
 #include "compress/compact_compress_blocks.h"
@@ -12,16 +15,60 @@
 namespace tvu::compress::compact {
 namespace {
 
+// The units that a step of the portable loops takes: those of one 64-bit word.
+constexpr size_t step_units = sizeof(uint64_t) / sizeof(unichar);
+
+// How many units from the start of in[0..n), n at least 1, share the high byte of in[0].
+// A word's lanes are all compared with the same value, so its byte order does not matter.
+size_t shared_high_byte(const unichar* in, size_t n) {
+  constexpr uint64_t every_lane = 0x0001000100010001ull;
+  constexpr uint64_t high_bytes = 0xFF00u * every_lane;
+  const uint32_t high = high_byte(in[0]);
+  const uint64_t expected = (high << 8) * every_lane;
+  size_t k = 0;
+  for (; n - k >= step_units; k += step_units) {
+    uint64_t word;
+    std::memcpy(&word, in + k, sizeof word);
+    if ((word & high_bytes) != expected) break;
+  }
+  while (k < n && high_byte(in[k]) == high) ++k;
+  return k;
+}
+
 struct Compacted {
   bool complete;
   size_t stop;     // the unit, or the start of the run, that did not fit
   size_t written;  // units of the output that hold the form of in[0..stop)
 };
 
+// The output units of a run of n characters: the marker, the header and the packed units.
+constexpr size_t run_units(size_t n) { return 2 + (n + 1) / 2; }
+static_assert(run_units(shortest_run) == opening_units);
+
+// Writes the run of the n units at in (shortest_run to longest_run, one high byte) to out,
+// which has room for it, and returns the units written. out may be in or lie before it: every
+// step reads its units before it stores over any of them, and the marker and the header are
+// stored last, over units read by the first step.
+size_t write_run(const unichar* in, size_t n, unichar* out) {
+  const uint32_t high = high_byte(in[0]);
+  unichar* const units = out + 2;
+  size_t k = pack_run_blocks(in, n, units, high);
+  for (; n - k >= step_units; k += step_units) {
+    const unichar first = packed(in[k], in[k + 1]);
+    const unichar second = packed(in[k + 2], in[k + 3]);
+    units[k / 2] = first;
+    units[k / 2 + 1] = second;
+  }
+  for (; k < n; k += 2) units[k / 2] = packed(in[k], k + 1 < n ? in[k + 1] : 0);
+  out[0] = marker;
+  out[1] = static_cast<unichar>(header(high, static_cast<uint32_t>(n)));
+  return run_units(n);
+}
+
 // Compresses in[0..length) into out, `room` units at most. out may be in itself (with exact
 // stores): the write position never passes the read position, and every unit is read before
-// the output unit at its place is written (a run's first six units are packed before its
-// opening five are stored over them).
+// the output unit at its place is written (write_run keeps to this inside a run). A run is
+// measured first, and nothing of it is written when it does not fit.
 template <Stores S>
 Compacted compact(const unichar* in, size_t length, unichar* out, size_t room) {
   size_t r = 0;
@@ -31,42 +78,18 @@
     r += steps.read;
     w += steps.written;
     if (r == length) break;
-    const uint32_t high = high_byte(in[r]);
-    size_t same = 1;
-    while (same < shortest_run && r + same < length && high_byte(in[r + same]) == high) ++same;
-    if (same < shortest_run || r + same == length) {
+    const size_t same = shared_high_byte(in + r, std::min(length - r, size_t{longest_run}));
+    // Six units that end the string stay literals; a longer run there is packed.
+    if (same < shortest_run || (same == shortest_run && r + same == length)) {
       for (const size_t end = r + same; r < end; ++r) {
         if (w == room) return Compacted{false, r, w};
         out[w++] = in[r];
       }
       continue;
     }
-    if (room - w < opening_units) return Compacted{false, r, w};
-    const size_t run_start = r;
-    const size_t run_out = w;
-    const unichar first[3] = {packed(in[r], in[r + 1]), packed(in[r + 2], in[r + 3]),
-                              packed(in[r + 4], in[r + 5])};
-    out[w] = marker;
-    out[w + 2] = first[0];
-    out[w + 3] = first[1];
-    out[w + 4] = first[2];
-    w += opening_units;
-    r += shortest_run;
-    uint32_t count = shortest_run;
-    const size_t blocks = pack_run_blocks(
-        in + r, std::min({length - r, size_t{longest_run - count}, 2 * (room - w)}), out + w, high);
-    r += blocks;
-    w += blocks / 2;
-    count += static_cast<uint32_t>(blocks);
-    while (count < longest_run && r < length && high_byte(in[r]) == high) {
-      if (w == room) return Compacted{false, run_start, run_out};
-      const bool pair = count + 1 < longest_run && r + 1 < length && high_byte(in[r + 1]) == high;
-      out[w++] = packed(in[r], pair ? in[r + 1] : 0);
-      r += pair ? 2 : 1;
-      count += pair ? 2 : 1;
-      if (!pair) break;
-    }
-    out[run_out + 1] = static_cast<unichar>(header(high, count));
+    if (room - w < run_units(same)) return Compacted{false, r, w};
+    w += write_run(in + r, same, out + w);
+    r += same;
   }
   return Compacted{true, r, w};
 }
